The creative art test never compares the content of the redrawn interstitial JPEG with the committed one, and it does not check the redrawn height. A committed interstitial showing a clearly different picture passes. The test should fail then, while still tolerating small differences between encoders.

For each picture, the test decodes the redrawn and the committed file, checks both dimensions of the committed one, but only the width of the redrawn one. Pixels are compared only when `samePixels` is true, which is the case for the two PNG entries. `interstitial.jpg` has it false, because JPEG encoders may differ between ffmpeg builds. Exact equality is rightly avoided there, but nothing takes its place, so the content of the interstitial goes unchecked.

Turning `samePixels` on for the JPEG would make the test depend on the installed ffmpeg build. Instead, I compare the mean absolute difference of the RGBA bytes and require it to be below 8 on the 0 to 255 scale. Encoder differences are probably spread thinly over the picture and stay well under that, while another background or another project's art should exceed it. A per-pixel maximum would be a poor measure, since a sharp edge can shift a few pixels a lot between encoders. The PNG entries keep their exact comparison.

Suppose the committed JPEG is uniformly 40 levels brighter in red, green and blue than the redrawn one. At present it passes, because its size is right. With the new check the alpha bytes are equal, so the mean is 40 * 3 / 4 = 30 and the test fails. If the colours differ by 2 levels everywhere, the mean is 1.5 and the test still passes. A small local change, such as one altered letter, can stay below the limit, so this check detects a wrong picture, not every stale detail.

Sizes need care, because walking two buffers of different lengths would read past the shorter one. The helper therefore returns 255 when the dimensions differ, or when the picture is empty and there is nothing to divide by. I also check the redrawn height next to the width, so that an 800 by 400 redraw is reported as a wrong height and not merely as a large difference. `std::abs` on integers comes from `<cstdlib>`, which the file already includes.

@@ -26,6 +26,16 @@
     return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
 }
 
+// The mean absolute difference of two pictures' RGBA bytes, 0 (equal) to 255; 255 when their
+// sizes differ or they are empty.
+double MeanDifference(const Engine::Image& a, const Engine::Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.IsEmpty()) return 255.0;
+    const auto left = a.Pixels(), right = b.Pixels();
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) sum += std::abs(left[i] - right[i]);
+    return static_cast<double>(sum) / static_cast<double>(left.size());
+}
+
 TEST(CreativeArt, TheScriptRedrawsTheCommittedCreativesAndItsClipsPlay) {
     if (!RunCommand("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null"))
         GTEST_SKIP() << "the ffmpeg command is not installed here, so the JPEGs and clips cannot be made "
@@ -50,10 +60,15 @@
             EXPECT_EQ(shipped->Width(), p.width);
             EXPECT_EQ(shipped->Height(), p.height);
             EXPECT_EQ(again->Width(), p.width);
+            EXPECT_EQ(again->Height(), p.height);
             if (p.samePixels) {
                 EXPECT_TRUE(std::equal(again->Pixels().begin(), again->Pixels().end(), shipped->Pixels().begin(),
                                        shipped->Pixels().end()))
                     << "the committed picture is not what the script draws: run it again";
+            } else {
+                // Room for another encoder's rounding, not for another picture.
+                EXPECT_LT(MeanDifference(*again, *shipped), 8.0)
+                    << "the committed picture does not look like what the script draws: run it again";
             }
         }
         for (const fs::path& clip : {made / "video.mp4", committed / "video.mp4"}) {
